A value added to the chunk parser under a name longer than 255 bytes cannot be found again by that name, because the stored name is cut. Looking it up with the full name should return the value, so that such settings aren't silently lost.

AddDouble and AddInt32 both store `std::string(name).substr(0, kNameMax)`, because the length field of an entry is one byte. Find, however, compares each `e.name` with the name exactly as the caller passes it. A stored name never has more than 255 bytes, so a longer argument cannot equal any entry, including the one that was just added under it. The value is kept, but it is reachable only by someone who cuts the name in the same way first.

I want adding and finding to agree on what a name becomes, so I put the cut into one helper, EntryName, and use it in both add methods and in Find. Widening the length field would also remove the mismatch, but it would change the byte layout that saved chunks rely on. Rejecting long names on adding would drop values that are accepted today. Cutting the name at lookup leaves the stored names as they are.

Take a name of 300 letters "a" added with the value 0.5. The entry holds 255 of them. At present Find compares 255 letters with 300 and returns nullptr; with the helper it compares 255 with 255 and returns the entry. For "gain", the cut does nothing and the result is the same before and after. The data model passes `p->Identifier()` to both AddDouble and FindDouble, so it gets what it gets today for any identifier of up to 255 bytes.

One consequence needs stating: two long names that share their first 255 bytes are the same entry name, so looking up either returns the earlier entry. That follows the existing shadowing rule, and I note it in the comments. Find now builds two std::strings per call, the full name and its cut copy, outside the loop, which is a small cost. A test should pin down the 300-byte lookup for both value types, a name of exactly 255 bytes, and the shared-prefix case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of named double or int32 entries and converts it to and from the chunk
- * byte layout. The add methods append, with names cut to 255 bytes and duplicates kept, and Find
- * returns the first match, so an earlier entry shadows later ones of the same name.
+ * byte layout. The add methods append, with names cut to 255 bytes and duplicates kept. Find cuts
+ * the name it is given in the same way and returns the first match, so an earlier entry shadows
+ * later ones of the same name.
  * GetChunkDataSize and GetChunkData use the same per-entry sizes, so a caller sizes its buffer
  * with the first before filling it with the second. LoadChunk parses into a separate vector and
  * swaps it in only when every entry fits.
@@ -22,20 +23,26 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kValueSize = 8;
+
+// The name as an entry stores it. Adding and finding both use this, so a name longer than kNameMax
+// still finds the entry that was added under it.
+std::string EntryName(const char* name) { return std::string(name).substr(0, kNameMax); }
 }  // namespace
 
 void AAX_CChunkDataParser::AddDouble(const char* name, double value) {
   // Type 0 marks a double; the int field stays 0.
-  entries_.push_back(Entry{std::string(name).substr(0, kNameMax), 0, value, 0});
+  entries_.push_back(Entry{EntryName(name), 0, value, 0});
 }
 
 void AAX_CChunkDataParser::AddInt32(const char* name, int32_t value) {
-  entries_.push_back(Entry{std::string(name).substr(0, kNameMax), 1, 0.0, value});
+  entries_.push_back(Entry{EntryName(name), 1, 0.0, value});
 }
 
 const AAX_CChunkDataParser::Entry* AAX_CChunkDataParser::Find(const char* name) const {
+  // Names that differ only after kNameMax bytes are the same entry name; the earlier entry wins.
+  const std::string key = EntryName(name);
   for (const Entry& e : entries_) {
-    if (e.name == name) return &e;
+    if (e.name == key) return &e;
   }
   return nullptr;
 }
